When the database engine fails for a reason our vocabulary has no words for, the user gets the same general sentence whatever the error was. That message should also carry the engine's error number, in Spanish and Basque, so that such failures can be told apart when someone asks for help.

For an error numbered 3000 to 3999, DescripcionParaElUsuario takes the words of MotivoFallo(error), puts the first letter in upper case and appends a full stop. Those words depend only on the vb::CausaFallo that vb::CausaDeMotor gives and on the user's language. Every number without a cause of its own becomes CausaFallo::Otra, so a rejected query and a missing table produce exactly the same sentence. The engine's text goes to the program's error output, which someone using a desktop program probably never looks at.

I want to add the number to the sentence, and only when the cause is Otra. Showing error.description() instead is not acceptable, because the engine's own text is meant for the log and never for a box. Putting the number into MotivoFallo itself would also reach the save and import messages, which build their own sentences around it. A small helper next to DescripcionParaElUsuario keeps the change to this one description. FalloDeFichero already answers whether the vocabulary has words for the error, so the helper relies on it and needs no second list of numbers.

Take 3075, which is not among the numbers in vb::motor and so should map to Otra. Today the user reads the general words followed by a full stop. With the change the same words are followed by " (error 3075)" in Spanish or " (3075 errorea)" in Basque, and then the full stop. For 3026, the full disk, FalloDeFichero is true, the helper returns an empty string and the sentence is still "No queda espacio en el disco." The number stands before the full stop, so the result remains one sentence for callers that show it or store it as a reason.

Errors outside 3000 to 3999 return their description before this point, so they are not affected. A test should pin down an unnamed number in both languages, two different unnamed numbers giving different texts, and a named one such as 3026 without any number. I still have to check that no existing expectation on DescripcionParaElUsuario uses an error that maps to Otra; the one I know of probably concerns a failure of the user database file.

@@ -44,6 +44,16 @@
     return !referencia.isEmpty() && QString::fromStdString(error.description()).contains(referencia) && !QFileInfo::exists(referencia);
 }
 
+// What the sentence of an engine's error adds to the cause in words: nothing when the vocabulary
+// has words for it; otherwise the error's number in brackets, since the words are then the same for
+// every such error and only the number tells one from another when the user asks for help.
+QString NumeroSinCausa(const vb::Error& error) {
+    if (FalloDeFichero(error)) return QString();
+    return SegunIdioma(QStringLiteral(" (error %1)"),
+                       QStringLiteral(" (%1 errorea)"))
+        .arg(error.number());
+}
+
 }  // namespace
 
 QString DescripcionParaElUsuario(const vb::Error& error) {
@@ -60,5 +70,8 @@
     if (error.number() < 3000 || error.number() > 3999) return QString::fromStdString(error.description());
     QString frase = MotivoFallo(error);
     frase[0] = frase[0].toUpper();
-    return frase + QLatin1Char('.');
+    // The number goes before the full stop: the callers get one sentence in every case.
+    frase += NumeroSinCausa(error);
+    frase += QLatin1Char('.');
+    return frase;
 }
